The queue benchmarks ignore failures of the host file calls they make themselves. When the plain append or the plain read cannot open, write, read or close the file, the failing calls are timed and reported like a real result. When the queue file cannot be written whole before or during a run, the benchmark goes on with a queue shorter than its name claims. Such figures look valid and make the comparison with the interface files wrong. A benchmark that hits one of these failures should report an error that says what failed instead of a timing, and the remaining benchmarks should still run.

This program exists to set queue operations beside plain file calls that handle the same bytes, so each figure is only worth something if the work behind it really happened. The benchmarks make two kinds of host calls themselves: the raw `::open`, `::write`, `::read` and `::close` in the plain loops, and the `std::ofstream` in `Bench::Fill`. At present none of these results is looked at.

In `BM_PlainAppendOfAnEntry`, the descriptor from `::open` goes straight into `::write`, and the return value of `::write` goes only into `benchmark::DoNotOptimize`. That keeps the value alive for the compiler but does not judge it. `BM_PlainReadOfTheTop` does the same with `::read`. The result of `::close` is dropped in both loops.

Take the append when `::open` fails because the process has no descriptors left. Under the present lines `fd` is -1, `::write` returns -1 with `EBADF`, `::close` fails as well, and the loop goes on to the next iteration. The reported time is that of three failing system calls, which is probably much shorter than a real append, so `WriteEntry` looks worse than it is. Under the new lines the first negative `fd` ends the benchmark with "open: " followed by the host's message, and no timing is given.

A full disk is the more likely case. There `::open` succeeds, and `::write` returns -1 or fewer bytes than `entry.size()`. If 40 bytes of a 112-byte entry are written, the present loop treats that as a complete append. The new loop reports "write: 40 of 112 bytes". The short count needs a message of its own, because a short write does not set `errno`, and `strerror` would then describe some earlier failure or none at all.

`Fill` has the same weakness in a quieter form. A stream that fails to open or to write only sets its state bits, every further `<<` does nothing, and the destructor swallows a failed flush. If the file is truncated but nothing can be written to it, `BM_ReadTopEntry` runs on an empty queue. `ReadTopEntry` is documented to give "" for an empty file, so this raises no error and the loop times a read of nothing. `DeleteTopEntry` on an empty queue probably returns just as quietly, so a run labelled 100000 could time deletes that have nothing to copy.

`Fill` therefore has to close the stream explicitly and test it afterwards, since the last buffered bytes reach the file only at the close. Testing the stream before the close would miss exactly the failure that a nearly full disk produces. A stream that never opened also ends up in a failed state, so one test after `close()` covers opening, writing and flushing. I keep its message generic, because the standard does not promise that a stream leaves a meaningful `errno`.

For reporting I choose `state.SkipWithError` over throwing. `TempDrive` throws `std::runtime_error` when it cannot make its folder, so an exception would have a precedent. However, nothing in these benchmark functions catches one, so it would end the whole program and could leave the temporary folder behind. `SkipWithError` marks the one benchmark as failed, and returning from the function destroys `Bench` normally. The library then goes on to the next benchmark. Failures inside the interface files are a different matter: they are documented to throw `kav::Error`, so they are never timed as successes, and I leave them alone.

`SkipWithError` does not leave a range-based loop by itself, so each failure has to be followed by a return. This also holds for the refills that happen between `PauseTiming` and `ResumeTiming`. The library allows an early return once an error has been set, and the timer need not be resumed first. To keep callers from overlooking a failed refill, `Fill` returns a `bool` marked `[[nodiscard]]` and sets the error itself, so each call site is a single `if`.

Two details matter for the raw calls. `errno` must be read before anything else can change it, so the check of the byte count comes directly after `::write` or `::read` and before `::close`. The descriptor must also be closed when the transfer fails, so that a skipped benchmark does not leak it into the ones that follow. A failed `::close` counts as an error too, because some file systems report a lost write only at that point.

The read needs a definition of a complete result. The buffer is `1 << 16`, that is 65536 bytes, and the queue holds 1000 entries. The text with its line end is 61 bytes, so the banner has to add only five bytes per entry for the file to exceed the buffer, and a banner with a date and a time is far longer than that. A successful read of this file therefore fills the buffer, and I require `sizeof buffer` bytes. Accepting any positive count would let a truncated file through.

The checks sit inside the timed loops, so their cost matters. On the successful path they are a few integer comparisons per iteration, which should be negligible beside the system calls. `DoNotOptimize` is no longer needed around those calls, because their results now decide whether the loop continues. The flags, the buffer size, the refill after every 1000 appends and the refill at half of `entries` stay as they are, so figures from healthy runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a very small file system, `BM_DeleteTopEntry/100000` should show an error about the queue file while the run with 10 entries still gives a time. With a low file size limit and its signal ignored, the plain append should name `write`. On an ordinary disk every benchmark should report a timing as before.

@@ -3,8 +3,10 @@
 // (open, one write or read, close), and DeleteTopEntry on queues of 10, 1,000
 // and 100,000 entries (it copies the whole rest of the queue each time).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,15 +26,43 @@
 constexpr const char* kText =
     "a message of some sixty bytes, as programs pass them around";
 
+// Skips the benchmark with the host's message for `call`, which just failed:
+// a failing call must not be reported as a timing. The caller returns then.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string message = std::string(call) + ": " + ::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// True when `call` moved all `wanted` bytes; else the benchmark is skipped
+// with an error. To be called right after `call`, while errno is its own.
+[[nodiscard]] bool MovedAll(benchmark::State& state, const char* call, ssize_t moved,
+                            size_t wanted) {
+  if (moved < 0) {
+    SkipWithErrno(state, call);
+    return false;
+  }
+  if (static_cast<size_t>(moved) == wanted) return true;
+  const std::string message = std::string(call) + ": " + std::to_string(moved) +
+                              " of " + std::to_string(wanted) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Drive C: on a fresh temporary folder with the interface files set up.
 class Bench {
  public:
   Bench() { files_.InitInterfaceFiles(); }
 
-  // The queue afresh with `entries` entries.
-  void Fill(int64_t entries) {
+  // The queue afresh with `entries` entries. False when the file could not be
+  // written whole: the benchmark is skipped with an error, the caller returns.
+  [[nodiscard]] bool Fill(benchmark::State& state, int64_t entries) {
     std::ofstream out(HostQueue(), std::ios::binary | std::ios::trunc);
     for (int64_t i = 0; i < entries; ++i) out << kBanner << kText << "\r\n";
+    out.close();  // the last bytes land here
+    if (out) return true;
+    state.SkipWithError("the queue file could not be written whole");
+    return false;
   }
   std::string HostQueue() const { return drive_.HostPath("Data/queue.txt"); }
   InterfaceFiles& files() { return files_; }
@@ -50,7 +80,7 @@
     bench.files().WriteEntry(kQueue, kText);
     if (++n % 1000 == 0) {  // keep the file small
       state.PauseTiming();
-      bench.Fill(0);
+      if (!bench.Fill(state, 0)) return;
       state.ResumeTiming();
     }
   }
@@ -64,11 +94,22 @@
   int64_t n = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
-    ::close(fd);
+    if (fd < 0) {
+      SkipWithErrno(state, "open");
+      return;
+    }
+    const ssize_t written = ::write(fd, entry.data(), entry.size());
+    if (!MovedAll(state, "write", written, entry.size())) {
+      ::close(fd);
+      return;
+    }
+    if (::close(fd) != 0) {
+      SkipWithErrno(state, "close");
+      return;
+    }
     if (++n % 1000 == 0) {
       state.PauseTiming();
-      bench.Fill(0);
+      if (!bench.Fill(state, 0)) return;
       state.ResumeTiming();
     }
   }
@@ -77,7 +118,7 @@
 
 void BM_ReadTopEntry(benchmark::State& state) {
   Bench bench;
-  bench.Fill(1000);
+  if (!bench.Fill(state, 1000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench.files().ReadTopEntry(kQueue));
 }
 BENCHMARK(BM_ReadTopEntry);
@@ -85,13 +126,24 @@
 // The bytes ReadTopEntry reads: the file's first block.
 void BM_PlainReadOfTheTop(benchmark::State& state) {
   Bench bench;
-  bench.Fill(1000);
+  if (!bench.Fill(state, 1000)) return;
   const std::string path = bench.HostQueue();
-  char buffer[1 << 16];
+  char buffer[1 << 16];  // shorter than the queue: a whole read fills it
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-    ::close(fd);
+    if (fd < 0) {
+      SkipWithErrno(state, "open");
+      return;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (!MovedAll(state, "read", got, sizeof buffer)) {
+      ::close(fd);
+      return;
+    }
+    if (::close(fd) != 0) {
+      SkipWithErrno(state, "close");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlainReadOfTheTop);
@@ -99,13 +151,13 @@
 void BM_DeleteTopEntry(benchmark::State& state) {
   Bench bench;
   const int64_t entries = state.range(0);
-  bench.Fill(entries);
+  if (!bench.Fill(state, entries)) return;
   int64_t left = entries;
   for (auto _ : state) {
     bench.files().DeleteTopEntry(kQueue);
     if (--left == entries / 2) {  // keep the queue near its size
       state.PauseTiming();
-      bench.Fill(entries);
+      if (!bench.Fill(state, entries)) return;
       left = entries;
       state.ResumeTiming();
     }
